When memory is short while a buffer's names are being filed, lookup by name pieces is switched off for the rest of the session. Every later `:buffer NAME`, `:bwipe NAME` or `bufnr('NAME')` then goes back to matching all buffers, even after memory is plentiful again or the affected buffer is gone. With thousands of buffers, one brief shortage costs speed until exit.

Fast lookup should come back once the affected buffers can be filed or have left. Until then lookups must stay correct. Allocating the list of a new piece should no longer report a memory failure, since lookups may now retry it.

`names_incomplete` is a one-way flag. `buf_names_file` sets it to 1 when the key array, the `name_grams` array or a `gram_add` call cannot get memory, and nothing ever sets it back to 0. `buf_names_walk` returns 0 as long as it is set, which tells the caller to look at every buffer. That answer is right while a buffer is missing from some lists, but it stays in force after the cause has gone. The flag records that something failed once, whereas the walk needs to know whether some buffer is missing from the lists now.

So I replace the flag with a count of the buffers that are currently not filed, and I mark each of those buffers. The mark has to live in the record as it stands, because I want to keep this within the one source file. `name_gram_count` serves for that: a real count is never negative, so -1 can mean "not filed". The loop in `buf_names_remove` runs while `i < buf->name_gram_count`, so it does nothing for -1, and the function already ends by setting the count to 0. It only has to lower the total first when it meets the mark. `buf_names_file` starts with a call to `buf_names_remove`, so a refile and a departure both settle the total through the same code.

A buffer filed in part needs different treatment. Today it keeps the pieces that got into their lists, and `name_gram_count` says how many there are. If -1 replaced that number directly, those list entries could no longer be found and would point at a freed record later. I therefore call `buf_names_remove` on a partial failure, while the count is still the true one, and set the mark afterwards. An unfiled buffer is then in no list at all, which is also simpler to reason about than one that is in some of them.

Counting alone would bring the fast path back only when the affected buffer is renamed or wiped out. A buffer that simply stays open would still hold it off, so the walk itself tries again. Before it uses the lists, it goes through the buffer list and files the marked buffers. It stops at the first one that fails again, so a machine that is still short of memory meets at most one failed filing per lookup. Passing over the list is acceptable there, because the caller would otherwise look at every buffer anyway. When the total is 0, the loop ends before its first step and the usual lookup pays three comparisons.

I considered clearing the flag and refiling every buffer in the list instead. That repeats work for thousands of buffers that are already filed, and it might file buffers that the rest of the program deliberately leaves out. Retrying only the marked ones avoids both problems.

Take a buffer named `src/alpha.c` whose key array cannot be allocated. Under the present lines `names_incomplete` becomes 1, and a walk for `alpha` with `len` 5 returns 0 on this lookup and on all later ones. Under the new lines the total becomes 1 and the buffer carries -1. The next walk for `alpha` files it, the total drops to 0, and the lists answer. If memory is still short, the walk returns 0 as before. A text such as `al`, with `len` 2, returns 0 without any retry, because the length is tested first.

The retry also means that `gram_add` can now run from inside a lookup. It gets the record of a new list from `mem_alloc_zeroed`, which has no `report` argument and probably gives the out-of-memory message. A lookup that has a sound fallback should not raise an error, so I use `lalloc_zeroed` with `report` 0, which matches the other allocations here. Whether `ptr_map_put` is silent on failure still has to be checked.

A test should make an allocation fail while a buffer is being named, and check that a lookup during the shortage still finds it. It should then restore memory and check that `buf_names_walk` returns 1 and visits that buffer. A second case should wipe out the unfiled buffer and expect the walk to return 1 for the remaining ones. A third should fail partway through the pieces and then wipe the buffer, to show that no list still refers to it.

@@ -32,9 +32,12 @@
 
 // The piece (three folded bytes, never 0) -> its gram_list_rec.
 static ptr_map_rec grams_by_key;
-// A buffer could not be filed in full (memory short): its pieces may be
-// missing from the lists, which then cannot tell which buffers hold a text.
-static int names_incomplete;
+// The name_gram_count of a buffer that could not be filed (memory short):
+// it is in none of the lists.
+constexpr int32_t GRAMS_UNFILED = -1;
+// How many buffers are marked so: above 0 the lists cannot tell which
+// buffers hold a text.
+static uint32_t names_unfiled;
 
 // The key of the three bytes at p.
 static uint32_t gram_key(const char_u *p)
@@ -71,7 +74,7 @@
 {
     gram_list_rec *list = gram_list(key);
     if (list == nullptr) {
-        list = static_cast<gram_list_rec *>(mem_alloc_zeroed(sizeof(gram_list_rec)));
+        list = static_cast<gram_list_rec *>(lalloc_zeroed(sizeof(gram_list_rec), 0));
         if (list == nullptr)
             return 0;
         if (!ptr_map_put(&grams_by_key, key, list)) {
@@ -100,6 +103,8 @@
 
 void buf_names_remove(buffer_rec *buf)
 {
+    if (buf->name_gram_count == GRAMS_UNFILED)
+        --names_unfiled;
     for (int32_t i = 0; i < buf->name_gram_count; ++i) {
         name_gram_rec *g = &buf->name_grams[i];
         gram_list_rec *list = gram_list(g->key);
@@ -147,7 +152,8 @@
         return;
     auto *keys = static_cast<uint32_t *>(lalloc_items(most, sizeof(uint32_t), 0));
     if (keys == nullptr) {
-        names_incomplete = 1;
+        buf->name_gram_count = GRAMS_UNFILED;
+        ++names_unfiled;
         return;
     }
     size_t n = name_keys(buf->full_name, keys, name_keys(short_name, keys, 0));
@@ -161,18 +167,18 @@
         if (distinct == 0 || keys[distinct - 1] != keys[i])
             keys[distinct++] = keys[i];
     buf->name_grams = static_cast<name_gram_rec *>(lalloc_items(distinct, sizeof(name_gram_rec), 0));
-    if (buf->name_grams == nullptr) {
-        names_incomplete = 1;
-    } else {
-        // each piece counts once it is in its list: a buffer filed in part
-        // is taken out of the lists it got into
-        for (size_t i = 0; i < distinct; ++i) {
-            if (!gram_add(buf, keys[i], static_cast<uint32_t>(i))) {
-                names_incomplete = 1;
-                break;
-            }
+    int filed = buf->name_grams != nullptr;
+    // each piece counts once it is in its list: a buffer filed in part
+    // is taken out of the lists it got into
+    for (size_t i = 0; filed && i < distinct; ++i) {
+        filed = gram_add(buf, keys[i], static_cast<uint32_t>(i));
+        if (filed)
             ++buf->name_gram_count;
-        }
+    }
+    if (!filed) {
+        buf_names_remove(buf);
+        buf->name_gram_count = GRAMS_UNFILED;
+        ++names_unfiled;
     }
     mem_free(keys);
 }
@@ -185,9 +191,24 @@
     return n <= 1000;
 }
 
+// Tries again to file the buffers memory was short for, up to the first
+// that fails once more; 1 when no buffer is left unfiled.
+static int file_unfiled(void)
+{
+    for (buffer_rec *bp = buffer_state.buffer_list_head; bp != nullptr && names_unfiled > 0;
+         bp = bp->next) {
+        if (bp->name_gram_count != GRAMS_UNFILED)
+            continue;
+        buf_names_file(bp);
+        if (bp->name_gram_count == GRAMS_UNFILED)
+            return 0;
+    }
+    return names_unfiled == 0;
+}
+
 int buf_names_walk(const char_u *text, size_t len, int (*visit)(buffer_rec *, void *), void *arg)
 {
-    if (names_incomplete || len < 3)
+    if (len < 3 || !file_unfiled())
         return 0;
     gram_list_rec *rarest = nullptr;
     for (size_t i = 0; i + 3 <= len; ++i) {
